The positional coefficient and the Kp correction both accept only a limited range, but nothing on the page says what it is. The limits of the positional coefficient also change with the chosen class. A user should be able to read the permitted range by pointing at either field, or at the arrows beside the correction, in the field's own number format. Limits and stored values stay as they are.

Both fields get their bounds through SetMinValue and SetMaxValue, and neither place tells the user about them. For the correction, the bounds -10 and 10 are fixed when VXDoubleEdit2 is built. For the coefficient, ApplyK5 passes on the min and max that belong to the current class. TVXDoubleEdit produces a message with the range when a value falls outside it, so the user probably learns the limits only after typing something that is refused. That is most awkward for the coefficient, because a range learned for one class may be wrong for the next.

I want the hint to be set by the same call that sets the bounds, so I put both into one helper, LimitWithHint, and use it in both places. Writing a fixed text next to each field is the obvious alternative, but for the coefficient it would have to follow every change of class, and a second copy of -10 and 10 could drift from the real limits. A new visible label would also need room in the layout and a member to update it through. A tool tip needs neither and leaves the page's arrangement alone.

For the numbers I use the edit's own FormatValue, which formats them as the field does, instead of choosing a separator and precision again. Its result should depend on the decimal places, so the helper has to run after SetDecimalPlaces. In the constructor, SetDecimalPlaces(1) already comes just before the limits. The arrows in VXUpDown1 are a separate widget, so pointing at them would show nothing. They take over the tip of VXDoubleEdit2 once they are associated with it.

Take the correction first: today its tool tip is never set here, while the accepted bounds are -10 and 10. Afterwards the bounds are identical and the tip reads "Povolený rozsah: -10,0 až 10,0", assuming a Czech number format that keeps one decimal. If ApplyK5 receives min 0.8 and max 1.2 for some class, the present code only stores these two limits. The new code stores them and names them in the tip, and a later class with 0.6 and 0.9 replaces both the limits and the tip. The limits are set before the test of write, so a call that must not write a coefficient still refreshes the tip. When shown is false, neither the limits nor the tip are touched, so the two still agree.

A test should check that the tip of VXDoubleEdit2 contains FormatValue(-10) and FormatValue(10), and that VXUpDown1 has the same tip. For the coefficient, it should select two classes with different ranges and compare the tip with MinValue and MaxValue after each choice, including once with onLoad true. It should also confirm that loading leaves the stored coefficient unchanged, since the hint is purely a matter of display.

@@ -178,6 +178,16 @@
         }
     }
     return group;
+}
+
+// Sets the limits of an edit and names them in its tool tip, so that the user can read the range
+// before a value is refused. The numbers are written as the edit itself writes them; its decimal
+// places must therefore be set before.
+void LimitWithHint(TVXDoubleEdit* edit, double min, double max) {
+    edit->SetMinValue(min);
+    edit->SetMaxValue(max);
+    edit->setToolTip(
+        U("Povolený rozsah: %1 až %2").arg(edit->FormatValue(min), edit->FormatValue(max)));
 }
 
 QWidget* AddPanel(QWidget* parent, const char* name, QBoxLayout* top) {
@@ -362,13 +372,14 @@
         VXDoubleEdit2->Reference = "Korekce KP";
         VXDoubleEdit2->SetDecimalPlaces(1);
         // The correction runs from -10 to 10 with one decimal place, and the arrows move it by 1.
-        VXDoubleEdit2->SetMinValue(-10);
-        VXDoubleEdit2->SetMaxValue(10);
+        LimitWithHint(VXDoubleEdit2, -10, 10);
         VXDoubleEdit2->setFixedWidth(60);
         correction->addWidget(VXDoubleEdit2);
         VXUpDown1 = new TVXUpDown(VXPanel9, this);
         VXUpDown1->setObjectName("VXUpDown1");
         VXUpDown1->SetAssociate(VXDoubleEdit2);
+        // The arrows change the same value, so they show the same range.
+        VXUpDown1->setToolTip(VXDoubleEdit2->toolTip());
         VXUpDown1->SetStep(1);
         VXUpDown1->setFixedSize(16, 22);
         correction->addWidget(VXUpDown1);
@@ -762,8 +773,8 @@
     if (shown) {
         // The limits are set before the edit rereads its value below, so the new coefficient meets
         // the new range and not that of the former class.
-        VXDoubleEdit1->SetMinValue(min);
-        VXDoubleEdit1->SetMaxValue(max);
+        // The tool tip is renewed with them and always names the range of the shown class.
+        LimitWithHint(VXDoubleEdit1, min, max);
     }
     if (!write || !d || value > 4) return;
     // The present coefficient is passed in along with the class, and the result replaces it.
